After a finished export has taken its target's name, a power cut or system crash can still lose that name, because only the file's contents are flushed to the disk. The user was told that the export succeeded, yet may find the old file or none at all. Committing should also ask the disk to keep the name, without reporting a failure once the target is in place.

`commit()` promises to put the file, flushed to the disk, under the target's name in one step. The flush covers the file's contents and inode, but the name is an entry in the folder, and the folder is a separate object with its own cached changes. At the end of `commit()`, once the file is in place, the code only sets `m_committed` and returns. Nothing there asks the system to write the folder's entry. How long that entry stays in memory depends on the file system.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor. I put this in a helper, `flushFolderOf`, next to `hiddenNameBeside`, and call it once at the end of `commit()`. Both the nameless and the named file reach that point, so one call serves both. A hidden name made by `hiddenNameBeside` lies in the target's own folder, so flushing that single folder also covers a rename from such a name. A system-wide `sync` would cover it too, but it would make the user wait for unrelated data.

The main question is what to do when the folder flush fails. `commit()` documents that the target is untouched when it throws `ComicWriteError`, and by this point the target has already been replaced. Throwing would therefore break that promise and report a complete file as unwritten. So the helper returns nothing and gives up quietly: a folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In those cases the result is what it is today. Only `EINTR` is retried, since an interrupted call says nothing about the folder. I set `m_committed` before the flush, because the file is committed whatever the disk answers.

Take the target `/data/issue.pdf`, which already exists. Today `commit()` returns with the new file under that name, but a power cut a moment later may bring back the old entry. With the change, `commit()` opens `/data`, flushes it and then returns, so the entry has been handed to the disk as well. For a relative target such as `issue.pdf`, `absolutePath()` gives the current directory, so the helper never opens an empty path. If `/data` has mode 0300 and the process is not privileged, the open fails, the helper returns, and `commit()` still succeeds.

The cost is one more wait for the disk per commit, which `ProjectPrintJob` also pays when it commits its work file; that is small beside flushing the contents. A unit test cannot stage a power cut, but it can pin down the quiet failure: commit into a folder with write and search permission but no read permission, as an unprivileged user, then expect no exception and the new contents under the target's name. It should do so for both `Naming` values.

@@ -31,6 +31,24 @@
 QString hiddenNameBeside(const QFileInfo& target, const QString& suffix)
 {
     return target.dir().filePath(u'.' + target.fileName() + u'.' + suffix);
+}
+
+// Puts the folder's record of the name just given to `path` on the disk too: flushing a file
+// keeps its contents through a power cut, but its name belongs to the folder. The file is in
+// place by now, so a folder that cannot be flushed (one without read permission, or on a file
+// system that flushes no folders) is no failure to report.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(folder);
 }
 
 }
@@ -94,6 +112,8 @@
         m_named->setAutoRemove(false);
     }
     m_committed = true;
+    // The target is replaced from here on, so nothing below may throw a write error.
+    flushFolderOf(m_target);
 }
 
 void ComicUnnamedFile::linkIntoPlace()
